Searching for a module by the loop address of one of its channels finds nothing. When a module's channels stand at consecutive addresses of their own, a CBE program names channel 2 of the module at 10 as M11. Typing 11 into the module search still fails, because no module is programmed in that slot. Such a search should succeed and select the module that owns the channel, using the module's own address, provided the channel is programmed. Addresses where a sensor or module is programmed must give the result they give today, and a free address must still be reported as not found.

For a sensor or module search with a loop and an address, `doSearch` asks `getPoint` for the slot at that address and returns false unless the slot holds a valid point. This is correct for a sensor and for a module that takes a single address. It is wrong for a module whose channels each take a loop address, because the point is stored once, at the module's first address, and the slots its other channels take are probably left empty. The search sees an invalid point there and gives up.

This matters because the rest of the program treats those addresses as real names. `OvGenericPoint::channelsAtOwnAddresses` documents that channel 2 of a module at 10 is named "M11" rather than "M10.2", and `Plant::programName` follows the same convention. A user who reads M11 in a program and wants to see the device types 11 into the search, and the application says it does not exist.

I keep the lookup of the slot itself as the first step, so a point programmed at the address always wins. If there is no slot at all, the address lies outside the loop and the answer is "not found" straight away. That early exit also keeps an absurdly large address from starting a long walk downwards. After that, an empty sensor slot is a plain "not found", since only modules have channels at addresses of their own. For a module I walk down from the address below the one asked for and look for a valid module whose channels reach up to it.

The test for "reach" uses what the point already offers. `channelsAtOwnAddresses` decides whether the module's channels have their own addresses at all, so a module whose channels share its address never claims its neighbours. `addressSpan` bounds how far the channels extend. Channel k stands at the module's address plus k minus 1, and its position is k minus 1, so the distance between the two addresses is exactly the position that `isValid(int)` takes. Asking that question keeps the present rule that only something programmed is found: an address belonging to an untyped channel should still fail.

The signal is the next decision. `selectModule` carries a CPU, a loop and an address, with no channel number. Passing 11 on would probably leave the scene looking for a module at an address where none is stored, so I send the owner's address, 10. The module is then selected rather than the individual channel. Selecting the channel row itself would need a wider signal, and that would reach into the scene as well. `Plant::modulePoint` also resolves references to channels, but it returns what the CBE checker needs, and I would still have to check that the owner's address can be recovered from it.

I do not stop the walk at the first programmed module below the address. If a short module sits between a longer one and the searched address, the longer one may still cover it, and going on costs only a few more slot lookups. The nearest module whose programmed channel reaches the address wins.

Take CPU 1, loop 2, with a four-channel module at 10 whose channels are all typed and take addresses 10 to 13, and nothing else nearby. Today `doSearch(3, 1, 2, 11)` reads slot index 10, finds an invalid point and returns false, and no signal goes out. With the new lookup the walk starts at 10, the distance is 1, which is below the span of 4, and channel position 1 is valid. The call returns true, `m_lastSearchTargetType` becomes 3 and `selectModule(1, 2, 10)` is emitted. `doSearch(3, 1, 2, 14)` gives a distance of 4 at that module, which is not below the span, so it remains false.

The lookup fits a file-local function, because it needs only the plant and the numbers, and `doSearch` then stays a sequence of checks followed by one signal. The conversion from numbers counted from 1 to the indices `getPoint` expects moves there too. The family numbers get names, since both the function and `doSearch` now depend on them. The searches without a loop or without an address keep passing their address on as given, because the value to emit starts out as the argument.

A test should pin down the module's own address, each following channel address, the first address past the span, an address whose channel is untyped, and a module whose channels share its address. It should also check that a sensor search at 11 still fails when only the module at 10 covers that number, and that a failed search leaves `getLastSearchTargetType` unchanged.

@@ -13,6 +13,44 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// The point families as getPoint numbers them.
+constexpr int kSensorFamily = 1;
+constexpr int kModuleFamily = 2;
+
+// The address of the point to select for a search at address: address itself when a point is
+// programmed there, else that of the module whose programmed channel stands there; 0 when there
+// is neither. Every number is counted from 1.
+int pointAddressFor(const Plant& plant, int cpu, int loop, int address, int family)
+{
+    // getPoint takes indices counted from 0, hence each minus one.
+    const auto pointAt = [&](int at) -> const OvGenericPoint* {
+        return plant.getPoint(uint(cpu - 1), uint(loop - 1), uint(at - 1), family);
+    };
+    // Every address of a loop has its slot: without one the address lies outside the loop.
+    const OvGenericPoint* point = pointAt(address);
+    if (!point)
+        return 0;
+    if (point->isValid())
+        return address;
+    // Only modules have channels at addresses of their own.
+    if (family != kModuleFamily)
+        return 0;
+    for (int own = address - 1; own >= 1; --own) {
+        const OvGenericPoint* owner = pointAt(own);
+        if (!owner || !owner->isValid() || !owner->channelsAtOwnAddresses())
+            continue;
+        // Channel k stands at own + k - 1 and has position k - 1.
+        const int position = address - own;
+        if (position < owner->addressSpan() && owner->isValid(position))
+            return own;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs the plant's CBE check, then has each model that shows error state re-read it; a model not
 // created yet is skipped. The wait cursor is restored even when there is no plant.
@@ -36,7 +74,8 @@
 }
 
 // targetType 0 selects an area and 1 a group, both by address counted from 1; 2 selects a sensor
-// and 3 a module by cpuAddress and loopIndex, also counted from 1. On false nothing is emitted and
+// and 3 a module by cpuAddress, loopIndex and address, also counted from 1. The address of a
+// module's channel selects the module, at its own address. On false nothing is emitted and
 // m_lastSearchTargetType keeps its value.
 bool Ov4kApp::doSearch(int targetType, int cpuAddress, int loopIndex, int address)
 {
@@ -59,8 +98,9 @@
     const CPUDevice* cpu = m_plant->cpus().cpuAt(cpuAddress - 1);
     if (!cpu || !cpu->isEnabled())
         return false;
-    // Family 1 for a sensor and 2 for a module, passed to getPoint below.
-    const int family = targetType == 2 ? 1 : 2;
+    const int family = targetType == 2 ? kSensorFamily : kModuleFamily;
+    // The address the signal carries: the one given, unless a module's channel stands there.
+    int selected = address;
     // A loop with no address: the loop number may reach the CPU's getLibCount() times the lines
     // per ll of the panel's CPU model, e.g. 2 and 4 allow loops 1 to 8. With loopIndex below 1
     // only the CPU is checked.
@@ -69,17 +109,15 @@
         if (loopIndex > int(cpu->getLibCount()) * lines)
             return false;
     } else if (loopIndex >= 1) {
-        // Every address of a loop has its slot: only a point programmed there is found.
-        const OvGenericPoint* point = m_plant->getPoint(uint(cpuAddress - 1), uint(loopIndex - 1), uint(address - 1),
-                                                        family);
-        // getPoint takes indices counted from 0, hence each minus one.
-        if (!point || !point->isValid())
+        // Only a programmed point or channel is found.
+        selected = pointAddressFor(*m_plant, cpuAddress, loopIndex, address, family);
+        if (selected < 1)
             return false;
     }
     m_lastSearchTargetType = targetType;
     if (targetType == 2)
-        emit selectSensor(cpuAddress, loopIndex, address);
+        emit selectSensor(cpuAddress, loopIndex, selected);
     else
-        emit selectModule(cpuAddress, loopIndex, address);
+        emit selectModule(cpuAddress, loopIndex, selected);
     return true;
 }
